The file dialog tests only ever show a save dialog, although a request can also ask to open a file or to choose a folder. If either of those answered twice, reported the wrong path or mishandled a cancel, these tests would still pass. I'd like both kinds covered: cancelled, closed by the window manager, and accepted with a pick followed at once by a close, expecting exactly one answer with the right outcome and path. The tests' temporary folder should also be removed when an assertion stops a test early.

`FileDialogRequest::Kind` has three values, `open_file`, `save_file` and `choose_folder`, but the tests exercise only one of them. `present_save_dialog` sets `request.kind` to `FileDialogRequest::Kind::save_file` itself, and both tests get their dialog from it. The promise in the shell's header, that `done` runs once on the main thread, is made for any request, so two thirds of the kinds have no check behind that promise.

The gap matters because the kinds do not behave alike inside GTK. A save chooser takes its answer from the name entry and its current folder. An open chooser answers with the row selected in its list. A folder chooser answers with the selected folder and falls back to the folder it is displaying when nothing is selected. A passing save test therefore says little about what the other two report when they are accepted.

The first step is to let the helper take the kind. I replace `present_save_dialog` with `present_dialog(Kind kind, ...)`, where `Kind` is a short alias for the nested enum, because the name now appears in every table row. The suggested name is set only for `save_file`, since the request's own comment reserves that field for save dialogs. A save request therefore carries the same kind, title and suggested name as it does today.

For cancellation, the existing table is the natural place to grow. I add a `kind` field to `Case` and keep the four save rows with their response sequences, changing only their labels. Then I add two rows for each of the other kinds: cancel twice, and closed by the window manager. The alternative is an outer loop over the kinds, which would run the full cross product. I prefer explicit rows, because the body of the loop stays as it is apart from the call that presents the dialog, and a failure's trace names both the kind and the sequence.

Take the row "open, cancel twice". Today no such case can be written, because the helper would present a save dialog whatever the row said. With the new table the row presents an `open_file` dialog, sends `GTK_RESPONSE_CANCEL` twice and passes through the same checks as the save rows. If the presenter answered on both responses, `answers` would hold two entries instead of one and the test would fail.

The accepting cases need more care. For a save dialog, setting the current folder is enough, because the name is already in the entry. For the other kinds something has to be selected in the list, and GTK loads a folder asynchronously: `gtk_file_chooser_set_filename` only asks for the selection, and it takes effect once the folder has been read. An accept sent straight afterwards could reach an open chooser that has nothing selected, and the chooser would then swallow the response.

So I add a helper, `pick`, that asks for the path and runs the main loop until `gtk_file_chooser_get_filename` reports that same path. It compares the two as `std::filesystem::path` values rather than as strings, so a doubled separator in the temporary directory's name does not matter. It ignores the return value of `gtk_file_chooser_set_filename`, which GTK documents as not useful. It also frees the returned name on every poll, because the caller owns that string.

The sequence in which an accept is followed at once by a close is the hardest one for the "answers once" rule, so the new kinds should go through it as well. At present the signal handler that sends `GTK_RESPONSE_DELETE_EVENT` is written inside the save test. Copying it twice would be poor, so I move it into `accept_then_close`, which connects the handler, sends `GTK_RESPONSE_ACCEPT` and waits until no file dialog is left. The save test calls it too and keeps its checks on the number of answers, the outcome, the path and the dialog's absence.

The picked paths must not be ones the chooser could arrive at by itself. An open chooser that is on screen may select the first row once a folder has loaded, so a folder with a single file would prove little. I create `first.sql` and `second.sql` and pick the second: the expected answer is `folder_ / "second.sql"`, and a presenter that reported `first.sql` would fail. For the folder dialog I pick `exports` inside `folder_`, so an answer of `folder_` itself, which is the chooser's fallback, would also fail.

Both new tests also check the chooser's action, `GTK_FILE_CHOOSER_ACTION_OPEN` in one and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` in the other. Without that check, a request whose kind was mapped to the wrong sort of chooser might fail later, with a confusing path mismatch or a wait that runs out. I take this mapping from the names of the kinds; the presenter probably implements it in exactly this way, because GTK has one action for each.

The temporary folder needs attention as well, now that three tests use one. The save test creates its folder at the top and calls `remove_all` on its last line, after several `ASSERT_` macros that return from the test when they fail. If `answers.size()` were 2, for instance, the test would return at that check and the folder would stay behind. With more tests and real files in the folder, such leftovers could also affect a later run that happened to get the same process id.

I therefore let the fixture own the folder. `SetUp` builds the same name from the process id and creates the folder in `folder_`, and `TearDown` removes it before it looks at the collected complaints. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the early returns stop mattering. The cancellation test gets a folder it does not use, which costs next to nothing and is simpler than a second fixture.

I leave file filters out, because what a test should expect of them depends on how the shell builds them. All of this stays within the tests: the presenter's interface is used as it is declared, and the only new header is `<fstream>`, for writing the two small files. What the tests pin down is one answer per dialog for all three kinds, `cancelled` when the dialog is dismissed, and `chosen` with the picked path when it is accepted, even with a close directly behind the accept.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 using command::FileDialogAnswer;
 using command::FileDialogRequest;
+using Kind = FileDialogRequest::Kind;
 
 class FileDialog : public ::testing::Test {
 protected:
@@ -43,7 +45,13 @@
         return all;
     }
 
+    void SetUp() override {
+        folder_ = std::filesystem::temp_directory_path() / ("sorvel-file-dialog-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+    }
+
     void TearDown() override {
+        std::filesystem::remove_all(folder_);
         EXPECT_TRUE(complaints().empty()) << complaints().front();
         complaints().clear();
     }
@@ -60,12 +68,12 @@
         return found;
     }
 
-    // A save dialog shown for `answers`, once it is on screen.
-    static GtkDialog* present_save_dialog(std::vector<FileDialogAnswer>& answers) {
+    // A dialog of `kind` shown for `answers`, once it is on screen.
+    static GtkDialog* present_dialog(Kind kind, std::vector<FileDialogAnswer>& answers) {
         FileDialogRequest request;
-        request.kind = FileDialogRequest::Kind::save_file;
+        request.kind = kind;
         request.title = "Export";
-        request.suggested_name = "rows.csv";
+        if (kind == Kind::save_file) request.suggested_name = "rows.csv";
         present_file_dialog(nullptr, request, [&answers](FileDialogAnswer answer) { answers.push_back(std::move(answer)); });
         GtkDialog* dialog = nullptr;
         return run_until([&] { return (dialog = file_dialog(true)) != nullptr; }) ? dialog : nullptr;
@@ -82,23 +90,52 @@
         }
         return true;
     }
+
+    // Selects `path`, which exists, in the chooser's list; the chooser loads the folder around it first.
+    static bool pick(GtkDialog* dialog, const std::filesystem::path& path) {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+        return run_until([&] {
+            gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+            const bool picked = name && std::filesystem::path(name) == path;
+            g_free(name);
+            return picked;
+        });
+    }
+
+    // The accept (which the chooser may pass on only after checking the name) is followed at once by a close.
+    // True once the dialog is gone.
+    static bool accept_then_close(GtkDialog* dialog) {
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer) {
+                             if (response == GTK_RESPONSE_ACCEPT) gtk_dialog_response(shown, GTK_RESPONSE_DELETE_EVENT);
+                         }),
+                         nullptr);
+        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+        return run_until([] { return file_dialog(false) == nullptr; });
+    }
+
+    std::filesystem::path folder_;  // each test's own, removed after it
 };
 
 TEST_F(FileDialog, AnswersOnceAndIsDestroyedOnceWhenResponsesRepeat) {
     struct Case {
         const char* name;
+        Kind kind;
         std::vector<gint> responses;
     };
     const Case cases[] = {
-        {"cancel twice", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL}},
-        {"cancel, then closed", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}},
-        {"closed, then cancel", {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL}},
-        {"closed by the window manager", {}},
+        {"save, cancel twice", Kind::save_file, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL}},
+        {"save, cancel, then closed", Kind::save_file, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}},
+        {"save, closed, then cancel", Kind::save_file, {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL}},
+        {"save, closed by the window manager", Kind::save_file, {}},
+        {"open, cancel twice", Kind::open_file, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL}},
+        {"open, closed by the window manager", Kind::open_file, {}},
+        {"folder, cancel twice", Kind::choose_folder, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL}},
+        {"folder, closed by the window manager", Kind::choose_folder, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FileDialogAnswer> answers;
-        GtkDialog* dialog = present_save_dialog(answers);
+        GtkDialog* dialog = present_dialog(c.kind, answers);
         ASSERT_NE(dialog, nullptr) << c.name;
         for (const gint response : c.responses) gtk_dialog_response(dialog, response);
         // A window manager's close: the dialog responds, and GTK destroys it unless a handler keeps it.
@@ -111,25 +148,44 @@
 }
 
 TEST_F(FileDialog, AnswersTheChosenPath) {
-    const auto folder = std::filesystem::temp_directory_path() / ("sorvel-file-dialog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     std::vector<FileDialogAnswer> answers;
-    GtkDialog* dialog = present_save_dialog(answers);
+    GtkDialog* dialog = present_dialog(Kind::save_file, answers);
     ASSERT_NE(dialog, nullptr);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder_.c_str());
     ASSERT_TRUE(run_until([] { return true; }));
-    // The accept (which the chooser may pass on only after checking the name) is followed at once by a close.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer) {
-                         if (response == GTK_RESPONSE_ACCEPT) gtk_dialog_response(shown, GTK_RESPONSE_DELETE_EVENT);
-                     }),
-                     nullptr);
-    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(run_until([] { return file_dialog(false) == nullptr; }));
+    ASSERT_TRUE(accept_then_close(dialog));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].outcome, FileDialogAnswer::Outcome::chosen);
-    EXPECT_EQ(answers[0].path, folder / "rows.csv");
+    EXPECT_EQ(answers[0].path, folder_ / "rows.csv");
     EXPECT_EQ(file_dialog(false), nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(FileDialog, AnswersTheFilePickedToOpen) {
+    // Two files: the chooser may select the first row by itself, so the second is the one to pick.
+    for (const char* name : {"first.sql", "second.sql"}) std::ofstream(folder_ / name) << "select 1;\n";
+    std::vector<FileDialogAnswer> answers;
+    GtkDialog* dialog = present_dialog(Kind::open_file, answers);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    ASSERT_TRUE(pick(dialog, folder_ / "second.sql"));
+    ASSERT_TRUE(accept_then_close(dialog));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, FileDialogAnswer::Outcome::chosen);
+    EXPECT_EQ(answers[0].path, folder_ / "second.sql");
+}
+
+TEST_F(FileDialog, AnswersThePickedFolder) {
+    // A folder inside the one on display, which is what the chooser answers when nothing is selected.
+    std::filesystem::create_directories(folder_ / "exports");
+    std::vector<FileDialogAnswer> answers;
+    GtkDialog* dialog = present_dialog(Kind::choose_folder, answers);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    ASSERT_TRUE(pick(dialog, folder_ / "exports"));
+    ASSERT_TRUE(accept_then_close(dialog));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, FileDialogAnswer::Outcome::chosen);
+    EXPECT_EQ(answers[0].path, folder_ / "exports");
 }
 
 }  // namespace
